The copy check in the large-area test only reads from a source whose rows lie directly one after another, so a `CopyWords` that ignored its source stride would still pass. Also check copying from rows with unrelated words between them, keeping the existing check.

The test calls `CopyWords` once per area, with `a.width` as both the source stride and the width. The declaration takes `sourceStride` as a separate parameter and promises that each source row starts that many words after the one before. With the two arguments equal, the assertion on `copy[at]` cannot tell which one the function uses to step through the source. This is a hole in the test's logic; I have no sign that `CopyWords` itself is wrong.

I keep the packed copy, because a source without gaps is a case of its own, and `CopyWords` may probably treat it specially. Beside it I add a second copy of the same words from a source with a stride of `stride + 4`. That stride differs from the width and from the target stride, so mistaking either of them for the source stride shows up. Simply changing the stride of the existing source would lose the packed case. Repeating the whole check in a loop over strides would also repeat the fill assertions for no gain.

Take an area of width 10 with 3 rows and a target stride of 16. At present the source stride is 10, so word 0 of row 1 is read from index 10 whether the function steps by stride or by width, and the expected value is 774553834 both ways. With the spaced source the stride is 20, and that word lies at index 20. A function stepping by 10 or by 16 would read a gap word, 0x5A5A5A5A, and the assertion would fail.

The gap value differs from `kOutside` on purpose: if gap words were copied into the target's padding, they would otherwise look like untouched padding. The second copy therefore gets the same checks as the first, inside the rows, in the padding and on the last word of the vector. An area with no rows or no width needs no special handling, since the spaced source always holds at least one word and the loops that fill it then write nothing. The cost is two more vectors per area, which I accept for a test.

@@ -58,6 +58,17 @@
             source[i] = static_cast<std::uint32_t>(i * 2654435761u);
         std::vector<std::uint32_t> copy(stride * a.rows + 1, kOutside);
         support::CopyWords(copy.data(), stride, source.data(), a.width, a.width, a.rows);
+        // The same words from rows that lie apart, with a stride that is
+        // neither the width nor the stride of the target. The words between
+        // the rows must not reach the copy.
+        constexpr std::uint32_t kBetween = 0x5A5A5A5A;
+        const std::size_t sourceStride = stride + 4;
+        std::vector<std::uint32_t> spacedSource(sourceStride * a.rows + 1, kBetween);
+        for (std::size_t r = 0; r < a.rows; ++r)
+            for (std::size_t c = 0; c < a.width; ++c)
+                spacedSource[r * sourceStride + c] = source[r * a.width + c];
+        std::vector<std::uint32_t> spacedCopy(stride * a.rows + 1, kOutside);
+        support::CopyWords(spacedCopy.data(), stride, spacedSource.data(), sourceStride, a.width, a.rows);
         for (std::size_t r = 0; r < a.rows; ++r)
             for (std::size_t c = 0; c < stride; ++c) {
                 const bool inside = c < a.width;
@@ -66,9 +77,13 @@
                     << a.width << " x " << a.rows << ", row " << r << " word " << c;
                 ASSERT_EQ(copy[at], inside ? source[r * a.width + c] : kOutside)
                     << a.width << " x " << a.rows << ", row " << r << " word " << c;
+                ASSERT_EQ(spacedCopy[at], inside ? source[r * a.width + c] : kOutside)
+                    << a.width << " x " << a.rows << ", row " << r << " word " << c << ", source stride "
+                    << sourceStride;
             }
         EXPECT_EQ(target.back(), kOutside);
         EXPECT_EQ(copy.back(), kOutside);
+        EXPECT_EQ(spacedCopy.back(), kOutside);
     }
 }
 
